Let enrollment accept a PEM public_key. Most tools write a PKCS#10 request or a public key between BEGIN and END lines, but EncodePKCSReq hands the whole text to the Base64 decoder, so such a key is refused until the caller strips those lines. A public_key framed as CERTIFICATE REQUEST, NEW CERTIFICATE REQUEST or PUBLIC KEY should be encoded like the same key in bare Base64. Bare text must work as before. A frame with another label, no matching END line or text after it should still return THKQ_E_INTERNAL, with a log line blaming the PEM lines.

EncodePKCSReq takes the value of public_key and passes it, with its full strlen, to UnBase64Alloc. That decoder accepts the RFC 4648 alphabet and skips CR and LF, and nothing else is tolerated. A dash is not in that alphabet, so a text that opens with a BEGIN line fails on its first character. The function then logs the UnBase64Alloc step and returns THKQ_E_INTERNAL.

That is an awkward limit for an enrollment entry point. The usual command-line tools write a PKCS#10 request as PEM by default, and a bare SubjectPublicKeyInfo as well. The payload between the two lines is exactly the Base64 that the decoder wants, in lines that it already knows how to skip over. Only the frame is in the way, and today each caller has to remove it.

I want the frame recognised just before the decoding, in a small helper, KeyBase64, that answers where the Base64 begins and how long it is. UnBase64Alloc takes a pointer and a length, so a range inside the caller's text is enough. No copy is needed, there is no new allocation to fail, and the request list is still only read.

The alternative would be to teach the shared Base64 decoder to ignore such lines. I reject that, because the decoder serves other callers too, and they would silently start to accept texts that they refuse now. Another way is to drop every line that starts with a dash. That is shorter, but it would also accept a certificate, two keys in one text or a frame with no end, and the resulting errors would be harder to understand.

The labels I accept are CERTIFICATE REQUEST, NEW CERTIFICATE REQUEST and PUBLIC KEY. The first two both stand for a PKCS#10 request, the second being the older spelling, and the third stands for a SubjectPublicKeyInfo. I give a browser key request no label, since I know of no PEM label in common use for it. It keeps arriving as bare Base64.

I do not tie the label to the form of the key. EncodePKCSReq already finds out the form from the decoded bytes, and a second opinion taken from the label could only disagree with it. So the label has to be one of the three, and the END line has to repeat it, but the bytes still decide what the key is. The comment on the label table says so, because a reader might otherwise expect a cross-check.

Bare text must not change at all. If the first non-blank characters are not the BEGIN opening, KeyBase64 returns the original pointer and the original strlen, including any leading blanks. I deliberately do not trim in that case: the decoder gets the same arguments as today, so it gives the same answer. An empty public_key also takes this path and is still left to the decoder.

Take the text "-----BEGIN PUBLIC KEY-----\nMAA=\n-----END PUBLIC KEY-----\n", which is 57 characters long. Today the decoder receives all 57 characters, meets a dash first, and the call ends with THKQ_E_INTERNAL. With the helper, the range starts at offset 27 and is 5 characters long, namely "MAA=" and its line feed. That decodes to the two bytes 0x30 0x00. These bytes are only an empty SEQUENCE and so no usable key, but they are the same two bytes that the bare text "MAA=" gives, with its length of 4.

Now take the same text without its last line. The BEGIN line matches PUBLIC KEY, but strstr finds no END opening, so KeyBase64 answers false. EncodePKCSReq returns THKQ_E_INTERNAL, which is the status this text gets today. What differs is the log line, which now says that the PEM lines are damaged or unknown instead of naming UnBase64Alloc. I keep the status because callers may already test for it, and the message names the key but never prints its text.

Several other cases follow from the same rules. A BEGIN CERTIFICATE line is refused, because after the shared word the label CERTIFICATE REQUEST still needs its second word, and none of the other labels fits. A label that differs between BEGIN and END is refused. Any text after the END line other than blanks is refused too, which covers a second key pasted below the first: one enrollment carries one key, and silently choosing one of two would be worse than an error. Blanks and line ends before the BEGIN line and after the END line are allowed, since pasted text often has them.

A frame with nothing between its lines yields a range of length 0. I do not treat it specially, because it then meets the decoder exactly as an empty public_key does. Spaces inside the Base64 lines also stay the decoder's business, so apart from the blanks skipped around the frame and right after the BEGIN line, a framed text is treated no more leniently than a bare one. Explanatory text in front of the BEGIN line is not accepted either: the BEGIN opening has to be the first thing that is not a blank, otherwise the text goes to the decoder whole, as now.

The transaction identifier needs some thought, because the CA uses it to recognise re-submissions. Where the identifier is a digest of the key, it is computed after decoding, over key.item. The frame is gone by then, so a PEM key and its bare twin produce the same digest. I put that in the comment above EncodePKCSReq, since it is the property that someone reordering these steps could break.

The registration text is different. BuildRegInfo runs on the request list before the key is looked at, so it carries public_key as the caller gave it, and for a PEM key that includes the BEGIN and END lines. I leave it like that, because the text is meant to repeat the caller's fields, and bare requests keep exactly the text they have now. The CA probably takes the key from the request element of the body and not from this field, but that still has to be checked against the CA. The comment beside the presence test now records what is sent.

A test should encode one PKCS#10 request bare and again under each of the two request labels, without thenroll_url, and expect success and equal transaction_id values. The nonce depends on the time, so it should not be compared. The same pair for a SubjectPublicKeyInfo under PUBLIC KEY covers the third label. The refusals to pin down are an unknown label, a missing END line, an END line with another label and trailing text, each with THKQ_E_INTERNAL. One case with CR LF line ends and blank lines around the frame completes the set.

@@ -1,7 +1,8 @@
 // The enrollment request: the end user's public key (a PKCS#10 request, a
-// browser key request or a bare SubjectPublicKeyInfo, in Base64) and the
-// form's fields become a PKCSReq message whose transaction identifier lets
-// the CA recognise renewals and re-submissions.
+// browser key request or a bare SubjectPublicKeyInfo, in Base64, the first
+// and the last also between PEM lines) and the form's fields become a
+// PKCSReq message whose transaction identifier lets the CA recognise
+// renewals and re-submissions.
 #include <string.h>
 #include <time.h>
 
@@ -24,6 +25,19 @@
 
 constexpr const char *kEncode = "EncodePKCSReq";
 constexpr const char *kIsPKCS10 = "IsPKCS10";
+
+// The PEM frame public_key may come in: a BEGIN and an END line with the same label around the
+// Base64. A browser key request has no label here and comes bare.
+constexpr const char *kPemBegin = "-----BEGIN ";
+constexpr const char *kPemEnd = "-----END ";
+constexpr const char *kPemDashes = "-----";
+// The label only has to be one of these; which form the key has is decided by its bytes, in
+// IsPKCS10.
+constexpr const char *kPemLabels[] = {
+    "CERTIFICATE REQUEST",      // PKCS#10 request
+    "NEW CERTIFICATE REQUEST",  // the same, in the older spelling
+    "PUBLIC KEY",               // SubjectPublicKeyInfo
+};
 
 // The keys the request's rules read; the last occurrence of each wins.
 enum Key {
@@ -125,6 +139,52 @@
   return 0;
 }
 
+// Moves *at past the text when it stands there. On false *at is left as it was.
+bool SkipText(const char **at, const char *text) {
+  const size_t len = strlen(text);
+  if (strncmp(*at, text, len) != 0) return false;
+  *at += len;
+  return true;
+}
+
+// The first character from at on that is neither a blank nor a line end, at the latest the NUL.
+const char *SkipBlanks(const char *at) { return at + strspn(at, " \t\r\n"); }
+
+// Moves *at past a PEM line: the opening, the label and the closing dashes. On false *at is left
+// as it was.
+bool SkipPemLine(const char **at, const char *opening, const char *label) {
+  const char *p = *at;
+  if (!SkipText(&p, opening) || !SkipText(&p, label) || !SkipText(&p, kPemDashes)) return false;
+  *at = p;
+  return true;
+}
+
+// Finds the Base64 of a public_key text: what stands between the PEM lines, or the whole text
+// unchanged when it does not open with a BEGIN line. *base64 points into text, nothing is copied.
+// False for a BEGIN line with an unknown label, for a missing or different END line and for
+// anything but blanks after it; the outputs are not set then.
+bool KeyBase64(const char *text, const char **base64, unsigned int *len) {
+  const char *begin = SkipBlanks(text);
+  if (strncmp(begin, kPemBegin, strlen(kPemBegin)) != 0) {
+    *base64 = text;
+    *len = static_cast<unsigned int>(strlen(text));
+    return true;
+  }
+  for (const char *label : kPemLabels) {
+    const char *body = begin;
+    if (!SkipPemLine(&body, kPemBegin, label)) continue;
+    body = SkipBlanks(body);
+    const char *end = strstr(body, kPemEnd);
+    const char *rest = end;
+    // A second key after the END line is refused too: a request enrolls one key.
+    if (!end || !SkipPemLine(&rest, kPemEnd, label) || *SkipBlanks(rest)) return false;
+    *base64 = body;
+    *len = static_cast<unsigned int>(end - body);
+    return true;
+  }
+  return false;
+}
+
 // The key in Base64 as one terminated text, for the browser key reader;
 // false (logged) when it cannot be made.
 bool Base64Text(CRSBlock *base64, const ITEM *der) {
@@ -211,10 +271,11 @@
   return false;
 }
 
-// Collects the fields, builds the registration text, decodes the key, finds out its form, derives
-// the transaction identifier and encodes the body, in that order. The identifier may be a digest
-// of the key, so decoding has to come first. Any failure returns before FinishCRSRequest, which is
-// the only step given answer.
+// Collects the fields, builds the registration text, takes the key out of its PEM lines if it has
+// them, decodes it, finds out its form, derives the transaction identifier and encodes the body,
+// in that order. The identifier may be a digest of the key, so decoding has to come first; the
+// digest is of the decoded bytes, so PEM lines make no difference to it. Any failure returns
+// before FinishCRSRequest, which is the only step given answer.
 int EncodePKCSReq(THSignerContext *ctx, const THKQ_NAME *request, THKQ_NAME **answer) {
 #if !THKQ_SOFTWARE_KEY
   if (!ctx->loggedIn) {
@@ -231,6 +292,7 @@
   CRSBlock regInfo;
   regInfo.secret = true;
   if ((status = BuildRegInfo(&regInfo.item, request)) != 0) return status;
+  // The registration text carries public_key as the caller gave it, PEM lines included.
   // Tests presence only: an empty public_key passes here and is left to the decoding below.
   if (!values.Has(kPublicKey)) {
     KQ_LOG(TH_LOG_ERROR, "[Status: 0x%x] cannot find \"%s\" in the request in %s().",
@@ -238,10 +300,16 @@
     return THKQ_E_NO_PUBLIC_KEY;
   }
   CRSBlock key;
-  const char *text = values.value[kPublicKey];
+  const char *text = nullptr;
+  unsigned int textLen = 0;
+  if (!KeyBase64(values.value[kPublicKey], &text, &textLen)) {
+    KQ_LOG(TH_LOG_ERROR, "[Status: 0x%x] \"%s\" has damaged or unknown PEM lines in %s().",
+           THKQ_E_INTERNAL, kKeyNames[kPublicKey], kEncode);
+    return THKQ_E_INTERNAL;
+  }
   // A decoder that reports success but yields no data counts as a failure too; the status logged
   // is then 0.
-  if ((status = UnBase64Alloc(&key.item, text, static_cast<unsigned int>(strlen(text)))) != 0 ||
+  if ((status = UnBase64Alloc(&key.item, text, textLen)) != 0 ||
       !key.item.data) {
     KQ_LOG_STEP(status, "UnBase64Alloc", kEncode);
     return THKQ_E_INTERNAL;
